The GPIO window's end-to-end test leaves out two things an operator does with the mouse. It clicks the overview only on a box's Monitor switch, so picking a box by clicking its block is unchecked. The Monitor chips in the input and relay tables are never clicked either.

Please cover both over the two served boxes. Marking and unmarking single channels should reach the show and the Monitor strip and leave the channel's name and contact alone. A picked block should bring up that box's relay rows and picker entry, and the right state line when one box is suspended.

The GPIO window offers two ways to choose a box, the picker and the box's block in the overview, and two ways to put channels on the Monitor strip, the overview's switch for a whole box and a chip in each table row. The present lines exercise one of each. They click `pitSwitch` and then move to Pit with `setCurrentIndex(1)` and `pickedBox()`. If the block click or the row chips lost their connection to the window, these checks would still pass.

The strip's mouse handling is the more delicate half, because a single press either flips a switch or picks a box, depending on where it lands. A click on the switch is already checked, but a click elsewhere on the block is not. I therefore want a real mouse click at a point inside the block and clear of the switch. Calling `onPick` directly would skip the hit test, which is the part most worth checking.

I put that click in `clickBlock`, which looks the box up by name in `blocks()` and takes the rectangle at the same index from `blockRects()`. The point is 4 to the right of the block's left edge and 4 above its bottom. The helper returns false if `switchRect` contains that point, so a later change of layout fails the assertion instead of silently turning the pick into a Monitor toggle. It runs `tick()` first, as the existing overview checks do, so that the blocks are current.

For the chips, `GPIOWindowController` has public `toggleInputMonitor` and `toggleRelayMonitor`, and calling them would be shorter. That would leave the connection between the chip and the action untested, so I click the chip itself. `monitorCellAt` goes through the table's own column list and returns the first `GPIOKindCellView` whose column is not `rl-contact`. In this window that cell type serves the Monitor switches and the relay contact, so excluding the contact leaves the Monitor cell, and I need not write its column id into the test.

`clickChip` waits until the chip is visible and has a width before it clicks, because a freshly filled table cell may not be laid out yet. It returns false for a missing cell, so a failed lookup stops the test with an assertion and not a null dereference. The action may be carried out on a later turn of the event loop, so each click is followed by a bounded wait on `monitoredCount()` before the next one. The cell is also looked up again for every click, since an edit may replace the widget.

The chip checks fit best straight after Pit's channels have all been switched off, when no channel of either box is marked and the strip does not show Pit. Clicking the chip of Stage's third input takes `monitoredCount()` from 0 to 1, and the chip of its second relay takes it to 2. The saved show must then hold 2, and the strip must show Stage with 2 marked. Clicking both again brings the count to 1 and then 0, and the strip no longer shows Stage. Working from an empty strip also means I need not assume how the strip lists an unmarked box while another one is marked.

Those two channels are chosen on purpose. The input already carries the name "lift gate" and the relay is already set to "nc". A row chip stores the whole channel, so a mistake there could flip the mark and lose the rest. The checks read the name and the contact while both marks are set, and read them again after both are cleared.

For the pick, a click on Pit's block must make it the current box, set the picker's text to "Pit" and give the relay table 12 rows. It must also leave Pit's marked count at 0, which shows that the click was not taken as a switch press. A click on Stage's block then gives 8 relay rows. Under the present lines the window goes from Stage to Pit through the picker alone. With the new checks it goes to Pit and back by mouse first, so the picker check that follows still starts from Stage.

The suspended state deserves a pick of its own, because the state line has to follow the chosen box and not keep the previous words. Right now the state reads Pit's address with "· suspended" in faint ink, and the test goes on to remove all boxes. I pick "Main stage" there and wait for the ink to become `Plate::ok()`, with the text starting with Stage's address and "· connected". The wait matters because the earlier rename may make that client reconnect. Picking "Orchestra pit" again must bring back the suspended words and the faint ink, so the check without boxes starts from the same place as before.

The existing checks keep their order and their expectations. The opening comment lists what the test covers, so it has to mention the row chips and the block pick too.

@@ -3,8 +3,9 @@
 // (pymodbus on 127.0.0.1): opened by "Channels…" on the selected row's box
 // and by the File menu's item on the first; inputs the server flips and a
 // relay a cue pulses read live, with the relay's circuit; a debounce, a
-// contact and the overview's Monitor switch stored in the show, the Monitor
-// strip following; a name being typed left alone by the tick; and the state
+// contact, the overview's Monitor switch and the tables' own Monitor chips
+// stored in the show, the Monitor strip following; a box picked by its block
+// in the overview; a name being typed left alone by the tick; and the state
 // line for a box that stops answering, a suspended box and no box at all.
 #include "shell/DevicePages.h"
 #include "shell/MenuKeys.h"
@@ -91,7 +92,22 @@
     GPIOCircuitCellView* circuitAt(int row) const {
         return qobject_cast<GPIOCircuitCellView*>(cellAt(w().relayTable, "rl-circuit", row));
     }
+    // A row's Monitor cell: its chip cell that is not the relay's contact.
+    GPIOKindCellView* monitorCellAt(QTableView* t, int row) const {
+        const auto& cols = t == w().inTable ? GPIOWindowController::inCols() : GPIOWindowController::rlCols();
+        for (const auto& c : cols) {
+            auto* cell = qobject_cast<GPIOKindCellView*>(cellAt(t, c.id, row));
+            if (cell && std::string(c.id) != "rl-contact") return cell;
+        }
+        return nullptr;
+    }
     bool becomes(const std::function<bool()>& test) const { return testsupport::waitUntil(test); }
+    // Clicks a cell's chip once it is laid out; false when it never is.
+    bool clickChip(GPIOKindCellView* cell) const {
+        if (!cell || !becomes([&] { return cell->chip()->isVisible() && cell->chip()->width() > 0; })) return false;
+        QTest::mouseClick(cell->chip(), Qt::LeftButton);
+        return true;
+    }
     QAction* menuItem(const std::string& title) const {
         for (QAction* top : app->window->menuBar()->actions())
             if (top->menu())
@@ -104,6 +120,20 @@
         for (const auto& b : app->gpioStrip->blocks())
             if (b.name == name) return &b;
         return nullptr;
+    }
+    // Clicks a box's block in the overview, clear of its Monitor switch.
+    bool clickBlock(const std::string& name) const {
+        w().tick();
+        const auto& blocks = w().overview->blocks();
+        const auto rects = w().overview->blockRects();
+        for (std::size_t i = 0; i < blocks.size() && i < rects.size(); ++i) {
+            if (blocks[i].name != name) continue;
+            const QPointF at = rects[i].bottomLeft() + QPointF(4, -4);
+            if (GPIOStripView::switchRect(rects[i]).contains(at)) return false;
+            QTest::mouseClick(w().overview, Qt::LeftButton, {}, at.toPoint());
+            return true;
+        }
+        return false;
     }
     std::string state() const { return w().stateLabel->text().toStdString(); }
     QColor stateInk() const { return w().stateLabel->palette().color(QPalette::WindowText); }
@@ -238,6 +268,34 @@
     EXPECT_FALSE(stored("Pit").inputChannels);
     EXPECT_FALSE(onMonitorStrip("Pit"));
 
+    // The tables' own Monitor chips mark one channel each and keep its name
+    // or contact; the strip shows the box until its last mark goes.
+    ASSERT_TRUE(clickChip(monitorCellAt(w().inTable, 2)));
+    ASSERT_TRUE(becomes([&] { return stored("Stage").monitoredCount() == 1; }));
+    ASSERT_TRUE(clickChip(monitorCellAt(w().relayTable, 1)));
+    ASSERT_TRUE(becomes([&] { return stored("Stage").monitoredCount() == 2; }));
+    EXPECT_EQ(saved().settings.gpioBoxes->front().monitoredCount(), 2);
+    EXPECT_EQ(stored("Stage").inputChannels->at(2).name, "lift gate");
+    EXPECT_EQ(stored("Stage").relayChannels->at(1).contact, "nc");
+    EXPECT_TRUE(becomes([&] { return onMonitorStrip("Stage") && onMonitorStrip("Stage")->monitored == 2; }));
+    ASSERT_TRUE(clickChip(monitorCellAt(w().inTable, 2)));
+    ASSERT_TRUE(becomes([&] { return stored("Stage").monitoredCount() == 1; }));
+    ASSERT_TRUE(clickChip(monitorCellAt(w().relayTable, 1)));
+    ASSERT_TRUE(becomes([&] { return stored("Stage").monitoredCount() == 0; }));
+    EXPECT_TRUE(becomes([&] { return !onMonitorStrip("Stage"); }));
+    EXPECT_EQ(stored("Stage").inputChannels->at(2).name, "lift gate");
+    EXPECT_EQ(stored("Stage").relayChannels->at(1).contact, "nc");
+
+    // A click on a block, off its switch, shows that box and marks nothing.
+    ASSERT_TRUE(clickBlock("Pit"));
+    ASSERT_TRUE(becomes([&] { return w().current->name == "Pit"; }));
+    EXPECT_EQ(w().boxPicker->currentText(), "Pit");
+    EXPECT_EQ(w().relayModel->rows, 12);
+    EXPECT_EQ(stored("Pit").monitoredCount(), 0);
+    ASSERT_TRUE(clickBlock("Stage"));
+    ASSERT_TRUE(becomes([&] { return w().current->name == "Stage"; }));
+    EXPECT_EQ(w().relayModel->rows, 8);
+
     // Pit picked in the picker shows its rows and stays after an edit.
     w().boxPicker->setCurrentIndex(1);
     w().pickedBox();
@@ -269,6 +327,15 @@
     app->persist();
     app->applySettings();
     EXPECT_EQ(state(), pitHost() + " \u00B7 suspended");
+    EXPECT_EQ(stateInk(), Plate::inkFaint());
+
+    // The state line follows the block picked: the running box, then back.
+    ASSERT_TRUE(clickBlock("Main stage"));
+    EXPECT_TRUE(becomes([&] { return stateInk() == Plate::ok(); })) << state();
+    EXPECT_EQ(state().rfind("127.0.0.1:" + std::to_string(stageServer.port()) + " \u00B7 connected", 0), 0u)
+        << state();
+    ASSERT_TRUE(clickBlock("Orchestra pit"));
+    EXPECT_TRUE(becomes([&] { return state() == pitHost() + " \u00B7 suspended"; })) << state();
     EXPECT_EQ(stateInk(), Plate::inkFaint());
 
     // No boxes at all.
